The occurrences screen narrows by kind and by search text, but the tests never combine the two so that each hides something the other would show. A search that ignored the selected kind could pass unnoticed. Cover the combination, for cards and markers alike.

The revision test ends by searching for "despiste" while one kind is selected. Its comment says that the search and the filter both apply, but the word belongs to occurrence 1, which is also the one occurrence the kind filter left. The markers that pass are therefore the same whether the search is combined with the kind or replaces it. That suits a check that no marker is touched, but it says nothing about the combination itself.

I want inputs where the two conditions disagree. In the sample data, "S" on its own should leave occurrences 0 and 1, and Incêndios on its own should leave 0. Together they have to give 0, whereas a search that ignored the kind would still give 0 and 1. With "câmara", which should match occurrence 3 of another kind, the right answer is an empty list; a search alone would show 3. With the present "despiste" input, both behaviours give 1, so the existing check cannot tell them apart.

I make this a test of its own instead of extending the revision test, because that one is about which markers are touched. The order of the actions matters too. The kind is pressed while a search is active, the search changes while the kind is selected, and the kind is deselected while the search is still there. The last step should bring back occurrence 1 but not the occurrences that fail the search. OccasionMenu describes its shown occurrences as those passing both the kind selection and the search, so these results follow from its stated behaviour.

Cards and markers have to agree at each step, so I add a fixture helper, ExpectShown, that takes the expected positions and checks both. A hidden marker stays in the list with scale 0, so the helper starts with a zero for each marker and sets 1 at the expected positions. It also takes a short text that names the failing step, since several calls share the same two checks.

@@ -141,6 +141,15 @@
         }
         return scales;
     }
+    // Checks the cards and the markers against the same positions; `when` names the step.
+    void ExpectShown(const std::vector<size_t>& expected, const char* when) const {
+        EXPECT_EQ(Shown(), expected) << when;
+        std::vector<float> scales(Screen().Markers().size(), 0.0f);
+        for (size_t i : expected) {
+            scales.at(i) = 1;
+        }
+        EXPECT_EQ(MarkerScales(), scales) << when;
+    }
     // Rows are found by node name, "FilterRow_" and the kind. A missing one throws, which fails
     // the test with the name instead of going on with a bad reference.
     FilterPrefab& Row(const std::string& name) const {
@@ -312,6 +321,23 @@
     // the filter both apply, the result is the same, and no marker may be touched.
     Screen().eventSearchInput->SetText("despiste");
     EXPECT_EQ(revisions(), narrowed) << "the same markers pass";
+}
+
+TEST_F(OccasionMenuTest, TheSearchAndTheKindSelectionNarrowTogether) {
+    Start();
+    Screen().Press_OpenCloseFilter();
+    scene.RunFor(0.3);
+    engine::InputField& search = *Screen().eventSearchInput;
+    search.SetText("S");
+    ExpectShown({0, 1}, "the search alone");
+    Press(Row("FilterRow_Incêndios"));
+    scene.RunFor(0.3);
+    ExpectShown({0}, "1 has the letter but not the kind");
+    search.SetText("câmara");
+    ExpectShown({}, "3 has the word but not the kind");
+    search.SetText("S");
+    Press(Row("FilterRow_Incêndios"));
+    ExpectShown({0, 1}, "the search stays when the kind is deselected");
 }
 
 TEST_F(OccasionMenuTest, EachKeystrokeNarrowsCardsAndMarkersInAnyLetterCase) {
